The auto-arrange tests check which placements the desktop receives, but not that the two saved icons end up back in their places. The desktop ignores placements while auto-arrange is on, so a restore in the wrong order would pass unnoticed. Both restore tests should catch that.

Both tests save two icons at (10, 20) and (30, 40) with auto-arrange on, then restore. The first one checks that auto-arrange is on again, that `toggles` is 2 and that `placements` has two entries. The second one compares the placement values and checks the x of the icon that appeared meanwhile. Neither looks at where the two saved icons are afterwards, and neither moves them between save and restore, so a position check alone would prove nothing.

This matters because the in-memory desktop records every placement it receives in `placements`, yet ignores new positions while `autoArrange` is on. Suppose a restore switched auto-arrange on first and placed the icons second. The first test would still see auto-arrange on, two toggles and two placements, and it would pass although no icon had moved. Only the icons themselves show whether the order was right.

I therefore set the saved icons to (1, 1) after the save, as a display switch might, and read their coordinates after the restore. With the wrong order they would stay at (1, 1) and the new checks would fail. With the right order, placements 20 * 65536 + 10 and 40 * 65536 + 30 bring them back to (10, 20) and (30, 40). Checking the sequence of messages would be another way, but the desktop keeps toggles only as a count, and the final position is what the user cares about.

In the second test the scrambling has to come before the third icon is pushed, so that this icon keeps its own (500, 500). I also check its y there, since the present check on x alone would miss a vertical move. That test already expects the third icon's x to be 500 with auto-arrange back on, so switching it on probably does not rearrange the in-memory icons, and the new coordinate checks should hold. The existing checks all stay, because the toggle count and the placement values still pin down behaviour that final positions do not show.

@@ -56,10 +56,20 @@
     // second.
     EXPECT_FALSE(Desktop().autoArrange);
     EXPECT_EQ(Desktop().toggles, 1);
+    // The display switch scrambles the icons.
+    for (POINT& icon : Desktop().icons) {
+        icon = {1, 1};
+    }
     DesktopIcons::RestoreIconPositions();
     EXPECT_TRUE(Desktop().autoArrange);
     EXPECT_EQ(Desktop().toggles, 2);
     EXPECT_EQ(Desktop().placements.size(), 2u);
+    // The desktop ignores placements while auto-arrange is on, so the icons are back only if they
+    // were placed before the second toggle.
+    EXPECT_EQ(Desktop().icons[0].x, 10);
+    EXPECT_EQ(Desktop().icons[0].y, 20);
+    EXPECT_EQ(Desktop().icons[1].x, 30);
+    EXPECT_EQ(Desktop().icons[1].y, 40);
 }
 
 TEST_F(DesktopIconsTest, ARestoreThatStopsEarlyStillSwitchesAutoArrangeOn)
@@ -67,12 +77,21 @@
     Desktop().icons = {POINT{10, 20}, POINT{30, 40}};
     Desktop().autoArrange = true;
     ASSERT_TRUE(DesktopIcons::SaveIconPositions());
+    // The display switch scrambles the saved icons.
+    for (POINT& icon : Desktop().icons) {
+        icon = {1, 1};
+    }
     Desktop().icons.push_back(POINT{500, 500}); // an icon that appeared meanwhile
     // Restore places only the two saved icons and leaves the new one where it is. It still
     // switches auto-arrange back on.
     DesktopIcons::RestoreIconPositions();
     EXPECT_EQ(Desktop().placements, (std::vector<Lparam>{20 * 65536 + 10, 40 * 65536 + 30}));
+    EXPECT_EQ(Desktop().icons[0].x, 10);
+    EXPECT_EQ(Desktop().icons[0].y, 20);
+    EXPECT_EQ(Desktop().icons[1].x, 30);
+    EXPECT_EQ(Desktop().icons[1].y, 40);
     EXPECT_EQ(Desktop().icons[2].x, 500);
+    EXPECT_EQ(Desktop().icons[2].y, 500);
     EXPECT_TRUE(Desktop().autoArrange);
 }
 
